The test support that opens the program's windows carries out the same steps in several separately written copies. Recognising a modal window by its class is written out for the helper dialogs and again for the first-start wizard. Making a window active, handing it to the callback, closing it and waiting for it to go are written out both for the table's windows and for the wizard. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same waits, failure messages and order as today.

The code that catches a window on screen exists in two main forms: the timer callback in `showWindow` and the one in `showFirstStartWizard`. Both make the window active, report a failure if it stays inactive, pass it to `seen`, call `close` and wait for it to go. The sequence is the same, but it is spelled out twice, once with `found` and once with `wizard`. `whenModal` overlaps with the wizard's callback too, because both ask whether the active modal widget is visible and has a given class name.

The repetition matters because these steps are delicate. `becomeActive`, the callback and `close` can all run the event loop, and the window may be deleted during any of them. That is why the code holds a `QPointer` and tests it again before each step. The comments explaining this stand only in `showWindow`, while the wizard repeats the tests without a reason beside them. Someone tidying the wizard's copy could drop a test that looks redundant and bring back a use of a deleted window.

I want three small functions for the handling of a caught window: `activateOrFail`, `seeAndClose` and `waitUntilGone`. The explanations move with the code, so they cover both callers. A fourth function, `modalWindow`, answers with the active modal widget when it is visible and of the right class, and with null otherwise. `whenModal` and the wizard's callback then ask the same question in the same words.

I considered one function for the whole sequence from activation to the end of the wait. The wizard stands in the way, because it waits for its first tick between becoming active and being handed to `seen`. A single function would need an optional extra step that only one caller supplies. Keeping activation apart from the hand-over leaves the tick wait where it is, and each callback still reads in the order in which things happen.

The handling of a window that refuses to close stays separate as well. `showWindow` notes it in `unclosed`, whereas the wizard reports at once that it did not close with Esc. The wizard also ends its loop through a qualified call to `QDialog`'s own `done`, and the comment there says that this passes over any override. Merging these two endings would change how one of them behaves, so only the wait in front of them is shared.

The waits keep their lengths. Both callbacks allow 5000 ms after closing, and the later check in `showWindow` allows 10000 ms, so `waitUntilGone` takes the timeout as an argument. `Closing::Itself` is still tested before the wait, and the short-circuit means that a window which closes by itself returns from the callback without the 5000 ms wait. The assignment to `done` also stays ahead of that test.

The new functions have to take the `QPointer` by reference and not a plain pointer. With a plain `QWidget *`, the second test in `seeAndClose` would see the old address even after the callback had led to the window's deletion. A reference to the caller's `QPointer` turns null at that moment, and the lambda inside `waitUntilGone` sees the same thing. The caller's `QPointer` outlives each of these calls, because `found` belongs to `showWindow` and `wizard` to the running callback.

In `showWindow` the activation and the hand-over currently use the raw `window`, while the tests use `found`. The assignment just before makes both refer to the same widget, so passing `found` throughout gives `becomeActive` and `seen` the same pointer as today. `whenModal` needs a `QDialog`, so it still casts the result. A modal widget that is not a dialog gives null from the cast under either form, and `found` is false both times.

Take the wizard's callback when the active modal widget is a visible `TSzybkiStart`. Today `wizard` holds that widget, the class comparison with `TInstall` fails and the callback returns with the timer still running. With `modalWindow(entry.window)` the comparison gives null, `wizard` is null and the callback returns at the same point. When the widget is a visible `TInstall`, both forms go on to stop the timer and set `shown` to true.

Now take an entry closed with Esc whose window is deleted while `seen` runs. Today `found` becomes null, `close` is skipped, `done` becomes true and the wait succeeds on its first check. Under the new lines `seeAndClose` skips `close` for the same reason, and `waitUntilGone(found, 5000)` is true on its first check. If the window instead stays visible for the whole 5000 ms, the wait is false in both forms and `unclosed` is set.

The failure text for a window that stays inactive is identical in the two callbacks, so `activateOrFail` can build it from `entry.window`. It keeps the condition that the window must still exist, which means that a window vanishing during activation is still not reported. For `TInstall` the message remains "TInstall did not become the active window". The declarations other tests rely on do not change, and their calls to `showEveryWindow` and `showFirstStartWizard` need no adjustment.

The existing walks through the table and the first-start check are the right tests for this, since they exercise both callbacks with real windows. They should still establish that the callback receives a shown window and that no entry is returned as a fault. The case most worth watching is a callback that causes the window's deletion, because it depends on the pointer being passed by reference. I see no need for a new case, as the outcomes to be checked are the ones the present code already gives.

@@ -85,6 +85,13 @@
     return nullptr;
 }
 
+// The active modal window when it is shown and of the class; null otherwise.
+QWidget *modalWindow(const QString &name)
+{
+    QWidget *widget = QApplication::activeModalWidget();
+    return widget && widget->isVisible() && className(widget) == name ? widget : nullptr;
+}
+
 // Searches all descendants of the main window by objectName and gives null when there is none,
 // which showWindow reports as a missing item.
 QAction *item(ShownMainWindow &shown, const QString &name) { return shown.window().findChild<QAction *>(name); }
@@ -135,8 +142,8 @@
     waited->start();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, name, steps] {
-        QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        const bool found = dialog && dialog->isVisible() && className(dialog) == name;
+        QPointer<QDialog> dialog = qobject_cast<QDialog *>(modalWindow(name));
+        const bool found = !dialog.isNull();
         // Polls every 10 ms for up to 20 s. After that it gives up without running steps and
         // reports nothing itself; the missing window then shows up as a failure in showWindow.
         if (!found && waited->elapsed() < 20000)
@@ -342,6 +349,33 @@
     case Closing::Itself:
         break;
     }
+}
+
+// Makes window the active one and fails the test when it stays inactive. A window that vanished
+// while being activated is not reported, only one that is still there.
+void activateOrFail(const WindowEntry &entry, const QPointer<QWidget> &window)
+{
+    if (!becomeActive(window) && window)
+        failShowing(entry.window + QStringLiteral(" did not become the active window"));
+}
+
+// Hands window to seen and then closes it as entry says. The caller's own QPointer is taken by
+// reference, so a window deleted on the way is noticed here.
+void seeAndClose(const WindowEntry &entry, const QPointer<QWidget> &window, const SeenWindow &seen)
+{
+    // The pointer is tested anew before each step, as both the activation before this call and
+    // the callback may run events that delete the window.
+    if (window)
+        seen(entry, window);
+    if (window)
+        close(entry, window);
+}
+
+// Waits up to timeout milliseconds for window to be hidden or deleted; false when it is still
+// shown after that.
+bool waitUntilGone(const QPointer<QWidget> &window, int timeout)
+{
+    return QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, timeout);
 }
 
 WindowEntry modal(const char *window, const char *item, bool document = false)
@@ -530,21 +564,12 @@
         // the same window again.
         catcher.stop();
         found = window;
-        // A window that vanished while being activated is not reported here, only one that is
-        // still there and stayed inactive.
-        if (!becomeActive(window) && found)
-            failShowing(entry.window + QStringLiteral(" did not become the active window"));
-        // The pointer is tested anew before each step, as both the activation and the callback may
-        // run events that delete the window.
-        if (found)
-            seen(entry, window);
-        if (found)
-            close(entry, found);
+        activateOrFail(entry, found);
+        seeAndClose(entry, found, seen);
         // From here on the window counts as opened, even if closing it fails; that is tracked
         // separately in unclosed.
         done = true;
-        if (entry.closing == Closing::Itself
-            || QTest::qWaitFor([&found] { return !found || !found->isVisible(); }, 5000))
+        if (entry.closing == Closing::Itself || waitUntilGone(found, 5000))
             return;
         // Left open, it would hold the walk in its loop for ever.
         unclosed = true;
@@ -571,7 +596,7 @@
     // that a timer shows, is caught and closed during this wait.
     const bool opened = QTest::qWaitFor([&done] { return done; }, 20000);
     catcher.stop();
-    const bool closed = QTest::qWaitFor([&found] { return !found || !found->isVisible(); }, 10000);
+    const bool closed = waitUntilGone(found, 10000);
     // Whatever else it opened goes too, as a user closes it.
     for (QWidget *left : shownWindows() - before)
         left->close();
@@ -602,13 +627,12 @@
     QObject::connect(&catcher, &QTimer::timeout, &catcher, [&] {
         // No list of earlier windows is needed: the wizard is recognised as the active modal
         // window with the right class name.
-        QPointer<QWidget> wizard = QApplication::activeModalWidget();
-        if (!wizard || !wizard->isVisible() || className(wizard) != entry.window)
+        QPointer<QWidget> wizard = modalWindow(entry.window);
+        if (!wizard)
             return;
         catcher.stop();
         shown = true;
-        if (!becomeActive(wizard) && wizard)
-            failShowing(entry.window + QStringLiteral(" did not become the active window"));
+        activateOrFail(entry, wizard);
         // As the user sees it once its first tick has put it in the language chosen there.
         const bool ticked = QTest::qWaitFor([&wizard] {
             // The wait ends when Timer1 has stopped, or at once if the wizard has gone meanwhile,
@@ -618,11 +642,8 @@
         });
         if (!ticked)
             failShowing(entry.window + QStringLiteral(" did not take its first tick"));
-        if (wizard)
-            seen(entry, wizard);
-        if (wizard)
-            close(entry, wizard);
-        if (!QTest::qWaitFor([&wizard] { return !wizard || !wizard->isVisible(); }, 5000)) {
+        seeAndClose(entry, wizard, seen);
+        if (!waitUntilGone(wizard, 5000)) {
             failShowing(entry.window + QStringLiteral(" did not close with Esc"));
             // The qualified call runs QDialog's own done and passes over any override, so the
             // modal loop ends whatever the wizard would do there.
